The test for a generator shared by two tables starts every run with the generator at 2, below the largest key of both tables. It does not show what happens when the generator already stands between the two largest keys, exactly at the larger one, or above both while the run asks for lowering. A mistake there could hand out existing keys or pull back a generator that must stay. Cover these starting positions on both servers, and confirm that after each successful reset the application's next insert into either table gets a fresh key.

sharedGeneratorMovesOnceForAllItsTables varies two things today, the server and the table that holds another connection's pending insert. The starting position of GEN_COMUNE is not varied: the successful path compares outcome.Value with 2 and outcome.After with 50, and the final check expects a stored value of either 2 or 50. So each successful row exercises one situation, a generator that is behind both tables and has to be raised.

A group has more positions than a single link does. The largest keys are 3 in CITTA and 50 in PROVINCE, so the generator can be ahead of one table and behind the other. It can also stand at the group's largest key, or above both. The middle position interests me most: a reset that judged the generator by CITTA alone would call it ahead and leave it where it is, and later inserts into PROVINCE would run into key 50.

The position above both tables matters for a different reason. ResetGeneratorGroup promises to lower an ahead generator only when it feeds a single link, and to leave one that feeds several alone, even when TAheadGenerator::Lower is asked for. This test already runs with Lower, so it is the natural place to pin that promise down. I choose starting values of 10, 50 and 70, which should end at 50, 50 and 70. The pending-insert rows keep their start at 2 and must still end at 2.

I add the starting value and the expected final value as data columns, so that the new positions share the checks that already exist. Separate test functions would repeat the whole setup and the loop over the outcomes. I could also make SharedGeneratorSchema take the value, but setting the generator once the database exists is enough, and the fixture stays as it is. The Execute helper commits at once, and its temporary attachment ends with the statement, before the other writer is opened and before the reset begins.

The check of Maximum needs care. According to the comments on TLinkState, a table read from the generator upwards has a known largest key only if some key lies at or above the generator's value. With a start at 10, CITTA's 3 lies below it, so I cannot demand 3 there. I therefore keep the exact comparison wherever the table's largest key is at least the starting value. That still covers both tables at 2, and PROVINCE at 10 and at 50. For the remaining combinations I make no claim about Maximum, because the final value and the inserts that follow are what matter to the user.

Two examples show the difference. A start at 2 gives Value 2 and After 50 under the present checks, and it gives the same under the new ones. A start at 70 would fail the present comparisons, because they are written for 2 and 50. With the new columns it expects Value 70, After 70 and a stored 70, so a reset that wrongly lowered the generator to 50 would be caught.

The stored value alone does not show that the application can go on, so after a successful reset I also insert one row into each table with a null ID. The triggers should fill that key with gen_id, which steps by 1. After a final value of 50, CITTA must then show 51 as its largest key and PROVINCE 52; after 70, they must show 71 and 72. Because the two inserts draw from one generator, the expected key has to carry on from one table to the next instead of starting again.

The refused rows stop before these inserts. Their generator rightly remains at 2, behind the existing keys, so a fresh insert has no promised outcome there, and trying one would test the fixture more than the reset. Their checks of the error text, of the missing After value and of the unchanged generator stay as strict as before. The comments that name 2 and 50 as the only values have to change along with the checks.

@@ -451,29 +451,46 @@
 {
     QTest::addColumn<TTestServer *>("server");
     QTest::addColumn<QString>("pendingInsertInto"); // by another connection; empty for none
-
-    // Three rows for each server: no other writer, or a pending insert into either of the two
+    QTest::addColumn<qint64>("generatorValue");     // before the reset
+    QTest::addColumn<qint64>("after");              // what the generator holds after the run
+
+    // Six rows for each server: no other writer, with the generator at four places beside the
+    // largest keys, 3 in CITTA and 50 in PROVINCE, or a pending insert into either of the two
     // tables that share the generator.
     for (TTestServer *server : {&Fb3, &Fb4}) {
         const QByteArray label = server->Label.toUtf8();
         // An empty table name means that no other connection is opened.
-        QTest::addRow("%s: no other connection", label.constData()) << server << QString();
+        QTest::addRow("%s: no other connection", label.constData())
+            << server << QString() << qint64{2} << qint64{50};
+        // Ahead of CITTA alone: PROVINCE still needs the generator raised.
+        QTest::addRow("%s: generator between the largest keys", label.constData())
+            << server << QString() << qint64{10} << qint64{50};
+        QTest::addRow("%s: generator at the larger key", label.constData())
+            << server << QString() << qint64{50} << qint64{50};
+        // Only the generator of a single link is ever lowered.
+        QTest::addRow("%s: generator ahead of both tables", label.constData())
+            << server << QString() << qint64{70} << qint64{70};
         QTest::addRow("%s: pending insert into the first table", label.constData())
-            << server << QStringLiteral("CITTA");
+            << server << QStringLiteral("CITTA") << qint64{2} << qint64{2};
         QTest::addRow("%s: pending insert into the second table", label.constData())
-            << server << QStringLiteral("PROVINCE");
+            << server << QStringLiteral("PROVINCE") << qint64{2} << qint64{2};
     }
 }
 
 // reset --all moves a shared generator to the largest key of all its tables at
 // once, or, where another connection has a pending change to any of them,
-// not at all: the first table's own largest key is no safe value either.
+// not at all: the first table's own largest key is no safe value either. One
+// ahead of all its tables stays there, though the run asks to lower it.
 void TestGroupResetServer::sharedGeneratorMovesOnceForAllItsTables()
 {
     QFETCH(TTestServer *, server);
     QFETCH(QString, pendingInsertInto);
+    QFETCH(qint64, generatorValue);
+    QFETCH(qint64, after);
 
     const QString name = server->NewDatabase(SharedGeneratorSchema());
+    Execute(TAttachment(name, ClinicLogin()),
+            QStringLiteral("set generator GEN_COMUNE to %1").arg(generatorValue));
     // Left empty when no pending insert is asked for. Otherwise it keeps an uncommitted insert of
     // key 900 open while the reset runs.
     std::optional<TOtherWriter> other;
@@ -506,19 +523,38 @@
             QVERIFY(!outcome.After);
         } else {
             QCOMPARE(outcome.Error, QString());
-            // Both tables report the same starting value, 2, because they share one generator.
-            QCOMPARE(outcome.Value, std::optional<qint64>(2));
-            QCOMPARE(outcome.Maximum, maxima[position]);
-            // Both tables end at 50, the largest key over the group, and not at their own maxima.
-            QCOMPARE(outcome.After, std::optional<qint64>(50));
+            // Both tables report the same starting value, because they share one generator.
+            QCOMPARE(outcome.Value, std::optional<qint64>(generatorValue));
+            // Read from the generator up, a table whose keys all lie below it need not show its
+            // largest key.
+            if (maxima[position] >= generatorValue)
+                QCOMPARE(outcome.Maximum, maxima[position]);
+            // Both tables end at the same value, at or above the largest key over the group, and
+            // not at their own maxima.
+            QCOMPARE(outcome.After, std::optional<qint64>(after));
         }
     }
     const TAttachment attachment(name, ClinicLogin());
-    // A refused run must leave GEN_COMUNE at its seeded 2. A run that went through must leave it
-    // at 50.
+    // A refused run must leave GEN_COMUNE where it was. A run that went through must leave it at
+    // the value that both outcomes report.
     QCOMPARE(SelectInteger(attachment, QStringLiteral("select gen_id(GEN_COMUNE, 0) from "
                                                       "rdb$database")),
-             refused ? qint64{2} : qint64{50});
+             after);
+    if (refused)
+        return;
+    // The application's next inserts leave the key to the triggers: each table gets a fresh key,
+    // and the second insert goes on from the first, since one generator feeds both.
+    qint64 nextKey = after;
+    for (const QString &table : {QStringLiteral("CITTA"), QStringLiteral("PROVINCE")}) {
+        ++nextKey;
+        QCOMPARE(ErrorOf([&] {
+                     Execute(attachment,
+                             QStringLiteral("insert into %1 (ID) values (null)").arg(table));
+                 }),
+                 QString());
+        QCOMPARE(SelectInteger(attachment, QStringLiteral("select max(ID) from %1").arg(table)),
+                 nextKey);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGroupResetServer)
